The Vercel adapter repeats its rules for talking to the API. The check for a refused token, statuses 401 and 403, is written out in the project lookup, the project creation, the file upload and the deployment request. The settings for sending JSON stand in two places. The polling callback also interprets the deployment state, and the upload function also assembles the deployment request in detail. Please state each of these rules once and leave the functions as readable sequences of steps. Requests, results and error texts must stay exactly as they are.

The clearest duplication is the treatment of a refused token. Four places compare a status with 401 and 403 and then build a failure from teamScopeMessage: the project lookup, the project creation, the file upload and the deployment request. The message is already shared, but the condition that selects it is not. If the set of refusal statuses ever changes, somebody has to find four comparisons, and a missed one gives a user a different explanation at one step only.

I want the condition and the message to live together. A function that takes the status and returns Expected<void> fits, because the steps already return Expected values and the KESTAL_TRY macro passes such an error on. I call it checkNotRefused. It fails for 401 and 403 with the present text and succeeds for every other status.

The name and the comment have to make one thing clear: success from this function does not mean that the request succeeded. A 500 passes it, and so does a 404. That is necessary, since the lookup treats 404 as "create the project", and the creation accepts 409 as the project being there already. Those decisions belong to the steps, so the shared function stays out of them.

A smaller alternative is a predicate that only answers whether the status is 401 or 403. It would remove the repeated comparison, but each step would still need an if, a Fail and a call to teamScopeMessage. Returning the error itself turns each of those three-line blocks into one line, and no step can then test for a refusal and forget the hint about VERCEL_TEAM_ID.

The prefix needs care. The lookup, the creation and the file upload return the bare message, so they pass an empty prefix to KESTAL_TRY, which then hands the error on unwrapped. The deployment request puts "vercel: " in front of the message today. There I pass "vercel" as the prefix, because Error::Wrap adds the colon and the space itself. Passing "vercel: " would double the colon.

Take a 403 at the project lookup. Today the comparison matches and the function returns a text that begins "authentication denied (HTTP 403)". With checkNotRefused the same text comes back, because the prefix is empty. For a 401 from the deployment request, the text today begins "vercel: authentication denied (HTTP 401)", and wrapping with "vercel" gives the same characters. The only difference is inside the error object: the wrapped error now also keeps the bare one as its cause. The rendered message and the generic kind are unaffected.

The position of the check in the deployment step matters as well. It stands before decodeJson, so that a refusal with an empty body gives the team hint and not a JSON error. I keep it in that position together with its comment. In the lookup and the creation it stays after the success test, and in the upload it stays after the test for 200 and 204, so no status reaches a different branch.

The second duplication is the way JSON is sent. The project creation and the deployment request both call sendPartnerRequest with "POST", the compact form of support::WriteJson and the content type "application/json". A small postJson takes the URL, the token and the JSON value and holds those three choices. The file upload does not belong there: it sends raw bytes with a digest header and is marked repeatable, and neither JSON request sets that mark.

The callback in vercelPollDeploymentAt does two jobs. It decides what a failed send means for the polling, and it reads the deployment's answer. The second job needs only the id and the body, so I move it into deploymentOutcome, which returns the same optional Expected that the callback returns. The callback keeps the cancellation rule and ends with a call to that function. The existing comment about its three outcomes remains true.

An example shows that the reading does not shift. For the id "dpl_1" and the body {"readyState":"canceled"}, the present lines compare CANCELED in upper case and fail with vercel: deployment dpl_1 reached terminal state "canceled". The moved lines do the same, including the quote of the state as received. A body that is not JSON still becomes an empty object, so the state is empty and the result is nullopt, which means another poll. For {"readyState":"ready"} with neither alias nor url, the result is still a success holding an empty string.

In vercelUploadAt, the assembly of the deployment request takes up much of the space between the uploads and the sending. I move it into deploymentBody, which takes the project name and the finished array of file references. The order of assignment decides the bytes sent, because ordered_json writes members in that order. So files, name, projectSettings and target keep their sequence, the five settings stay explicit nulls, and the comments that explain both points move along.

I also consider moving the upload loop out, and I leave it where it is. The digest computed there serves both the upload and the "sha" member, so the loop is where that link is easiest to see. A separate function would need the context, the token, the scope, the files and the origin, and it would have to return either the array or an error. That is a lot of signature for a loop with a single caller.

The new functions go into the unnamed namespace, so nothing changes for code outside. The fuzz target and the tests call vercelScope, vercelEnsureProjectAt, vercelPollDeploymentAt and vercelUploadAt directly, and those keep their names, parameters and results. Since teamScopeMessage has no remaining use once its text lives in checkNotRefused, it goes away, and no second route to the message is left.

Tests should pin down behaviour, not the new helpers. Useful checks are the full refusal text for 401 and 403 at the lookup, the creation, the upload and the deployment request, with the "vercel: " prefix on the last one when vercelUploadAt returns it. The exact deployment body is worth comparing as a string, because that catches a reordered member. A poll that answers non-JSON first and a ready state afterwards covers the moved reading. Some of this is probably tested already, which still has to be checked.

@@ -21,13 +21,17 @@
 
 std::string Status(int status) { return std::to_string(status); }
 
-// Shared by the 401 and 403 branches of the project, upload and deployment steps, so a refusal
-// names the same two remedies in each.
-std::string teamScopeMessage(int status) {
-  return "authentication denied (HTTP " + Status(status) +
-         ") — the API token is likely scoped to a team. Set VERCEL_TEAM_ID to that team's id, "
-         "or create a token scoped to the account that owns the project at " +
-         std::string(kTokensPage);
+// Fails on a 401 or 403. The project, upload and deployment steps all ask here, so a refusal names
+// the same two remedies in each. Every other status passes, even a failing one such as 500: what
+// it means depends on the step.
+Expected<void> checkNotRefused(int status) {
+  if (status != 401 && status != 403) {
+    return {};
+  }
+  return Fail("authentication denied (HTTP " + Status(status) +
+              ") — the API token is likely scoped to a team. Set VERCEL_TEAM_ID to that team's id, "
+              "or create a token scoped to the account that owns the project at " +
+              std::string(kTokensPage));
 }
 
 // Tries the token in one scope by asking for a single project. Only the status counts, the body is
@@ -55,6 +59,57 @@
     return host;
   }
   return "https://" + host;
+}
+
+// Sends a JSON body in the compact form. The URL must carry the scope already.
+Expected<support::HttpResponse> postJson(Context& ctx, const std::string& token,
+                                         const std::string& url,
+                                         const nlohmann::ordered_json& body) {
+  return sendPartnerRequest(ctx, "POST", url, token,
+                            support::WriteJson(body, support::JsonIndent::kCompact),
+                            "application/json");
+}
+
+// Reads one answer about the deployment: nullopt while it is not ready, then its URL or an error.
+std::optional<Expected<std::string>> deploymentOutcome(const std::string& id,
+                                                       const std::string& body) {
+  // A body that is not JSON becomes an empty object. Its state is then empty, which leads to
+  // another poll.
+  const auto doc = decodeJson(body).value_or(nlohmann::json::object());
+  const std::string state = jsonString(doc, "/readyState");
+  // States are compared in upper case but reported as received: "canceled" matches CANCELED and
+  // is still quoted in lower case.
+  const std::string upper = upperASCII(state);
+  if (upper == "ERROR" || upper == "CANCELED") {
+    return Expected<std::string>(
+        Fail("vercel: deployment " + id + " reached terminal state " + support::Quote(state)));
+  }
+  if (upper != "READY") {
+    return std::nullopt;
+  }
+  // The first alias wins over the deployment's own URL. With neither present the result is an
+  // empty string, and still a success.
+  const std::string alias = jsonString(doc, "/alias/0");
+  return Expected<std::string>(withHTTPS(alias.empty() ? jsonString(doc, "/url") : alias));
+}
+
+// The body of the deployment request; `refs` names the uploaded files.
+nlohmann::ordered_json deploymentBody(const std::string& name, nlohmann::ordered_json refs) {
+  nlohmann::ordered_json settings;
+  for (const char* key :
+       {"buildCommand", "devCommand", "framework", "installCommand", "outputDirectory"}) {
+    // Sent as an explicit null instead of being left out, so the request itself says that no build
+    // command or framework applies to these files.
+    settings[key] = nullptr;
+  }
+  nlohmann::ordered_json body;  // members in ascending name order
+  // ordered_json writes members in the order of assignment, so moving one of these lines changes
+  // the bytes sent.
+  body["files"] = std::move(refs);
+  body["name"] = name;
+  body["projectSettings"] = std::move(settings);
+  body["target"] = "production";
+  return body;
 }
 
 }  // namespace
@@ -124,28 +179,21 @@
   if (isSuccess(found.status)) {
     return {};
   }
-  if (found.status == 401 || found.status == 403) {
-    return Fail(teamScopeMessage(found.status));
-  }
+  KESTAL_TRY(checkNotRefused(found.status), "");
   if (found.status != 404) {
     return Fail("vercel: project lookup returned HTTP " + Status(found.status));
   }
   nlohmann::ordered_json body;
   body["name"] = name;
-  KESTAL_TRY_ASSIGN(
-      const auto created,
-      sendPartnerRequest(ctx, "POST", vercelWithTeam(origin + "/v10/projects", scope), token,
-                         support::WriteJson(body, support::JsonIndent::kCompact),
-                         "application/json"),
-      "");
+  KESTAL_TRY_ASSIGN(const auto created,
+                    postJson(ctx, token, vercelWithTeam(origin + "/v10/projects", scope), body),
+                    "");
   // A 409 conflict is accepted as the project being there already, for instance when another run
   // created it after the lookup.
   if (isSuccess(created.status) || created.status == 409) {
     return {};
   }
-  if (created.status == 401 || created.status == 403) {
-    return Fail(teamScopeMessage(created.status));
-  }
+  KESTAL_TRY(checkNotRefused(created.status), "");
   return Fail("vercel: create project returned HTTP " + Status(created.status) + ": " +
               created.body);
 }
@@ -171,9 +219,7 @@
   if (res.status == 200 || res.status == 204) {
     return {};
   }
-  if (res.status == 401 || res.status == 403) {
-    return Fail(teamScopeMessage(res.status));
-  }
+  KESTAL_TRY(checkNotRefused(res.status), "");
   return Fail("file upload returned HTTP " + Status(res.status) + ": " +
               support::EscapeControls(res.body));
 }
@@ -196,24 +242,7 @@
       }
       return std::nullopt;
     }
-    // A body that is not JSON becomes an empty object. Its state is then empty, which leads to
-    // another poll.
-    const auto doc = decodeJson(res->body).value_or(nlohmann::json::object());
-    const std::string state = jsonString(doc, "/readyState");
-    // States are compared in upper case but reported as received: "canceled" matches CANCELED and
-    // is still quoted in lower case.
-    const std::string upper = upperASCII(state);
-    if (upper == "ERROR" || upper == "CANCELED") {
-      return Expected<std::string>(
-          Fail("vercel: deployment " + id + " reached terminal state " + support::Quote(state)));
-    }
-    if (upper != "READY") {
-      return std::nullopt;
-    }
-    // The first alias wins over the deployment's own URL. With neither present the result is an
-    // empty string, and still a success.
-    const std::string alias = jsonString(doc, "/alias/0");
-    return Expected<std::string>(withHTTPS(alias.empty() ? jsonString(doc, "/url") : alias));
+    return deploymentOutcome(id, res->body);
   });
   if (done) {
     return std::move(*done);
@@ -244,32 +273,14 @@
     ref["size"] = content.size();
     refs.push_back(std::move(ref));
   }
-  nlohmann::ordered_json settings;
-  for (const char* key :
-       {"buildCommand", "devCommand", "framework", "installCommand", "outputDirectory"}) {
-    // Sent as an explicit null instead of being left out, so the request itself says that no build
-    // command or framework applies to these files.
-    settings[key] = nullptr;
-  }
-  nlohmann::ordered_json body;  // members in ascending name order
-  // ordered_json writes members in the order of assignment, so moving one of these lines changes
-  // the bytes sent.
-  body["files"] = std::move(refs);
-  body["name"] = name;
-  body["projectSettings"] = std::move(settings);
-  body["target"] = "production";
-
-  auto res = sendPartnerRequest(ctx, "POST", vercelWithTeam(origin + "/v13/deployments", scope),
-                                token, support::WriteJson(body, support::JsonIndent::kCompact),
-                                "application/json");
+  auto res = postJson(ctx, token, vercelWithTeam(origin + "/v13/deployments", scope),
+                      deploymentBody(name, std::move(refs)));
   if (!res) {
     return Fail(res.error().Wrap("vercel: deploy request"));
   }
   // Tested before the body is parsed, so that a refusal with an empty body gives the team hint and
   // not a JSON error.
-  if (res->status == 401 || res->status == 403) {
-    return Fail("vercel: " + teamScopeMessage(res->status));
-  }
+  KESTAL_TRY(checkNotRefused(res->status), "vercel");
   KESTAL_TRY_ASSIGN(const auto doc, decodeJson(res->body), "vercel: parse deploy response");
   const std::string id = jsonString(doc, "/id");
   // The id decides, not the status: a 400 with a JSON error object has no id and ends here, while
